The run table tests should also cover a user's stop ending through its two ordinary outcomes: the agent confirms the interrupt, or the stop's grace runs out. Today the scenario table ends a user's stop only by a second stop.

They also never check what happens when the grace timer, the checks or the next turn of an ended run arrive late. Such a late step must not change the ended task, disturb the run that replaced it, or cut short a later stop of the same task. Otherwise a stale timer could end work the user has just restarted.

The scenario table in EveryWayARunEndsLeavesNoPerTaskStateBehind has one entry for a user's stop, "stopped twice". It sends the stop command, sees the task in TaskState::stopping, sends the command again and expects TaskState::stopped. That is the impatient user's path. The two outcomes a single stop normally has are that the agent reports its turn interrupted, or that it stays silent until the grace is over. Neither is in the table.

The second weakness is in the loop that judges each scenario. It calls scenario.end(id), checks the result once, and goes on to delete the task. It never records which generation the run had, so it cannot ask what happens when something started for that run fires afterwards. In an engine built on coroutines, this is where per-task state is likely to come back: a timer or a continuation wakes up holding the id of a task that still exists and the generation of a run that does not.

EngineProbe already offers ways to stand in for these late arrivals. graceOver calls forceStop for a given generation, checksOf calls verify, and turnAfter calls nextTurn. The comments on checksOf and turnAfter speak of a run that has ended or was replaced, so a stale generation is an intended input for both. graceOver takes a generation as well, and a stop's timer will naturally outlive a run whose agent confirms quickly. I therefore need no new access to the engine.

I put the three calls into one fixture helper, lateSteps, which takes the task and the generation explicitly. The existing deliver helper looks up the current generation itself, which is right for live events but useless here: after the end there is no current generation, and after a replacement it would be the wrong one. Passing the generation makes each test say whose step is late.

The checks after a scenario then have to run twice, once when the run has ended and once after the late steps. Copying them would let the two copies drift apart, so I split them by what they need. expectNothingLeft in the fixture checks that there is no run, no meter mark, no stray state and no timeline item still running. These hold for any ended task. The final state, the shutdown count and the invalidated card depend on the scenario and on liveTask, so they stay in a local lambda, expectEnded, that also calls the helper. No present check is lost; each one simply runs twice.

The shutdown count is the most telling of the repeated checks. Take "stopped twice": after the end, session->shutdowns is 1 and the state is stopped. If a late grace ended the run again without looking at the generation, the state would probably still read stopped, while a second shutdown could make the counter 2. For the scenario whose process exited, the expected count is 0, and it has to stay 0 after the late steps too.

I considered comparing the store's change version before and after the late steps, which would catch any write at all. I decide against it, because the scenarios that end through waitFor only wait for the task's state. The coroutine that ended the run may still be writing a note at that moment, so the version could rise for a harmless reason and the test would become flaky. State, run, meter, items and shutdowns are the things the test is about, and they are compared directly.

The two new table entries follow the shape of "stopped twice". Both send one stop and assert TaskState::stopping first, so that the scenario really starts from an unconfirmed stop. One then delivers turnEnded with TurnOutcome::interrupted, and the other calls graceOver with the run's own generation. Both expect TaskState::stopped with one shutdown. They start from liveTask, so a card, a waiting request, a running command and live text are all present when the stop ends.

A replaced run needs different expectations from an ended one. In SwitchingAgentReplacesTheRunWithAFreshOne the variable before already holds the old generation, but it is only used to show that the new one differs. After the present checks I send the late steps of before and read the run again. It must have the same generation as now, hold the fresh session and be running. The fresh session must still have exactly one sent message and no interrupt or shutdown. A stale nextTurn that ignored its generation might send to the new session or save a result too early, and these checks would show it.

The retry test has the same situation with a number attached. The first session reports 5000 tokens, the task is stopped and retried, and the second session reports 6000, so consumed is 6000. I keep the first run's generation, send its late steps after that report, and expect consumed to be 6000 again and the task to be running. Under the present lines the first generation is never kept, so this sequence goes untested.

These cases still leave one mistake possible. If forceStop looked only at the state, it would do nothing for a running or stopped task and pass all of them. The generation matters only when the task is stopping again. That happens when a user stops a task, retries it and stops it once more while the first timer is still pending.

So I add a test for exactly this sequence. The first run is stopped and confirmed, the task is retried, and a second run is stopped without confirmation. graceOver with the first generation must leave the task in TaskState::stopping with the second generation current and later->shutdowns at 0. graceOver with the second generation must then give TaskState::stopped, one shutdown and nothing left. The second half matters as much as the first, because it proves that the step does work when the generation is right.

The engine's own grace timers also run during these tests, since the stop commands are real. That does no harm to the finished runs, because such a timer is one more late step of the same kind. For the second stop, the assertions follow the command directly, so the outcome depends on the explicit calls unless the machine stalls for the whole grace period. I do not shorten stopGrace, because a short grace would create the very race I want to avoid.

The comment at the top of the file describes only what an ending leaves behind, so it gains a sentence about late steps. Everything else stays within the fixture and the tests. The engine and its probe need no change, and the new expectations rest on the generation parameter those functions already take. I name the trace for each round of checks, so that a failure tells whether the ending itself or a late step was at fault.

@@ -1,5 +1,6 @@
 // Ending a run in every way the engine does leaves nothing of it behind: no session, live text, open item,
-// approval token or request, or usage meter mark of the task.
+// approval token or request, or usage meter mark of the task. A step of the run that comes only after its
+// end brings nothing of it back, and leaves the task's next run alone.
 
 #include "BudgetFixture.hpp"
 
@@ -65,6 +66,22 @@
     }
     bool hasRun(const UUID& id) {
         return on([&] { return inside().run(id).has_value(); });
+    }
+    /// What the run `generation` left waiting, come too late: its stop's grace runs out, its save goes on to
+    /// its checks, and its next turn begins.
+    void lateSteps(const UUID& id, const UUID& generation) {
+        run(inside().graceOver(id, generation));
+        run(inside().checksOf(id, generation));
+        run(inside().turnAfter(id, generation));
+    }
+    /// The task has no run, and nothing of an earlier one is left: no meter mark, stray state or item that
+    /// still runs.
+    void expectNothingLeft(const UUID& id) {
+        EXPECT_FALSE(hasRun(id));
+        EXPECT_FALSE(metered(id));
+        EXPECT_EQ(strayState(), "");
+        for (const TimelineItem& item : itemsOf(id))
+            EXPECT_NE(item.status, ItemStatus::running) << item.text;
     }
 
     std::shared_ptr<FakeSession> session;
@@ -108,6 +125,20 @@
              ASSERT_TRUE(command(CommandOp{CommandOp::stop{id}}).ok);
          },
          TaskState::stopped},
+        {"stopped, its agent confirming",
+         [this](const UUID& id) {
+             ASSERT_TRUE(command(CommandOp{CommandOp::stop{id}}).ok);
+             ASSERT_EQ(taskOf(id).state, TaskState::stopping);
+             deliver(id, E{E::turnEnded{TurnOutcome::interrupted, ""}});
+         },
+         TaskState::stopped},
+        {"stopped, its agent never confirming",
+         [this](const UUID& id) {
+             ASSERT_TRUE(command(CommandOp{CommandOp::stop{id}}).ok);
+             ASSERT_EQ(taskOf(id).state, TaskState::stopping);
+             run(inside().graceOver(id, generationOf(id)));
+         },
+         TaskState::stopped},
         {"its process exited", [this](const UUID& id) { deliver(id, E{E::exited{"signal 9"}}); },
          TaskState::failed, false},
         {"its turn failed",
@@ -132,15 +163,18 @@
         SCOPED_TRACE(scenario.name);
         UUID id = liveTask(scenario.budget);
         ASSERT_EQ(strayState(), "");
+        const UUID generation = generationOf(id);
+        const auto expectEnded = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(taskOf(id).state, scenario.ends);
+            EXPECT_EQ(on([&] { return session->shutdowns; }), scenario.shutsDown ? 1 : 0);
+            EXPECT_EQ(taskOf(id).approval->state, ApprovalState::invalidated);
+            expectNothingLeft(id);
+        };
         scenario.end(id);
-        EXPECT_EQ(taskOf(id).state, scenario.ends);
-        EXPECT_FALSE(hasRun(id));
-        EXPECT_FALSE(metered(id));
-        EXPECT_EQ(on([&] { return session->shutdowns; }), scenario.shutsDown ? 1 : 0);
-        EXPECT_EQ(taskOf(id).approval->state, ApprovalState::invalidated);
-        EXPECT_EQ(strayState(), "");
-        for (const TimelineItem& item : itemsOf(id))
-            EXPECT_NE(item.status, ItemStatus::running) << item.text;
+        expectEnded("once it ended");
+        lateSteps(id, generation);
+        expectEnded("after its late steps");
 
         // Deleting the ended task leaves nothing either.
         ASSERT_TRUE(command(CommandOp{CommandOp::deleteTask{id, false, false}}).ok);
@@ -194,6 +228,18 @@
     EXPECT_TRUE(metered(id, AgentKind::claude));
     EXPECT_FALSE(metered(id, AgentKind::codex));
     EXPECT_EQ(strayState(), "");
+
+    // What the replaced run left waiting is not the new one's, whose agent goes on with its turn.
+    lateSteps(id, before);
+    std::optional<fb::Run> still = on([&] { return inside().run(id); });
+    ASSERT_TRUE(still && still->session);
+    EXPECT_EQ(still->generation, now->generation);
+    EXPECT_EQ(still->session->agent, fresh);
+    EXPECT_EQ(taskOf(id).state, TaskState::running);
+    EXPECT_EQ(on([&] { return fresh->sent.size(); }), 1u);
+    EXPECT_EQ(on([&] { return fresh->interrupts + fresh->shutdowns; }), 0);
+    EXPECT_TRUE(metered(id));
+    EXPECT_EQ(strayState(), "");
 }
 
 TEST_F(RunTableTests, TheInvariantCheckNamesWhatOutlivesItsRun) {
@@ -235,6 +281,7 @@
 TEST_F(RunTableTests, ARetriedTaskCountsItsNewSessionFromZero) {
     UUID id = put(makeTask(AgentKind::codex, "gpt-5"));
     goLive(id, AgentKind::codex);
+    const UUID first = generationOf(id);
     deliver(id, E{E::usage{Usage{5000, 0, 0, 5000, std::nullopt}}});
     ASSERT_TRUE(command(CommandOp{CommandOp::stop{id}}).ok);
     deliver(id, E{E::turnEnded{TurnOutcome::interrupted, ""}});
@@ -245,6 +292,39 @@
     goLive(id, AgentKind::codex);
     deliver(id, E{E::usage{Usage{6000, 0, 0, 6000, std::nullopt}}});
     EXPECT_DOUBLE_EQ(on([&] { return inside().run(id).value().session->consumed; }), 6000);
+    // The first attempt's late steps change neither the count nor the new attempt.
+    lateSteps(id, first);
+    EXPECT_DOUBLE_EQ(on([&] { return inside().run(id).value().session->consumed; }), 6000);
+    EXPECT_EQ(taskOf(id).state, TaskState::running);
+}
+
+TEST_F(RunTableTests, AnEarlierStopsGraceDoesNotEndALaterStop) {
+    UUID id = put(makeTask(AgentKind::codex, "gpt-5"));
+    goLive(id, AgentKind::codex);
+    const UUID first = generationOf(id);
+    ASSERT_TRUE(command(CommandOp{CommandOp::stop{id}}).ok);
+    deliver(id, E{E::turnEnded{TurnOutcome::interrupted, ""}});
+    ASSERT_EQ(taskOf(id).state, TaskState::stopped);
+    expectNothingLeft(id);
+
+    ASSERT_TRUE(command(CommandOp{CommandOp::retry{id}}).ok);
+    std::shared_ptr<FakeSession> later = goLive(id, AgentKind::codex);
+    const UUID second = generationOf(id);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(command(CommandOp{CommandOp::stop{id}}).ok);
+    ASSERT_EQ(taskOf(id).state, TaskState::stopping);
+
+    // The task is stopping again, but the grace that runs out is its first stop's.
+    run(inside().graceOver(id, first));
+    EXPECT_EQ(taskOf(id).state, TaskState::stopping);
+    ASSERT_TRUE(hasRun(id));
+    EXPECT_EQ(generationOf(id), second);
+    EXPECT_EQ(on([&] { return later->shutdowns; }), 0);
+
+    run(inside().graceOver(id, second));
+    EXPECT_EQ(taskOf(id).state, TaskState::stopped);
+    EXPECT_EQ(on([&] { return later->shutdowns; }), 1);
+    expectNothingLeft(id);
 }
 
 } // namespace
